The stream contract only checks a short read that returns zero bytes at the very end. Please also pin down, for the memory and file streams, reads that the end cuts off partway, and reads without a count, since callers rely on both.

The contract reads "world", which leaves the stream at position 12, and then asks for 5 more bytes. It expects `S_FALSE` with `read` equal to 0. That is the only short read in this stretch, and it is the extreme one, because no bytes are left at all. The `IStream` interface promises more: any short read is `S_FALSE`, and the `read` pointer may be null.

The gap matters because the partial case is easy to get wrong. Suppose an implementation returns `S_FALSE` only when it transfers nothing. With 3 bytes left and 5 requested, it would return `S_OK` with a count of 3, and the present checks would accept that. With the new checks, the same request from position 9 must give `S_FALSE`, a count of 3 and the bytes "rld". An implementation that writes through `read` without testing it for null would also get past the calls here, because both of them pass `&read`.

I extend this sequence rather than write a separate test, because the stream already holds the 12 bytes of "hello, world" and the new reads belong next to the zero-byte one. For the null count I seek 7 back from the end, to position 5. A read of 5 there is full, so it returns `S_OK` and yields ", wor". The next read of 5 finds only "ld" and must return `S_FALSE`. Having both results side by side shows that the result code alone separates a full read from a short one when no count is requested.

The order needs some care, since the following seek moves back 12 from the current position and expects to land on 0. Both new groups finish at the end of the data, so that seek still starts from position 12 and its comment stays true. I compare only the bytes that a short read delivers, because the interface promises nothing about the rest of the buffer. The opening comment should mention the short reads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the IStream implementations. One contract runs against both the memory stream and a
  * file stream in a per-process temporary file, covering reads, writes, seeks, growth and
- * truncation. File-only tests check that bytes persist, that a read-only stream refuses writes and
- * that a missing path raises. A memory-only test writes at an offset that cannot be reached.
+ * truncation, and short reads with and without a count. File-only tests check that bytes persist,
+ * that a read-only stream refuses writes and that a missing path raises. A memory-only test writes
+ * at an offset that cannot be reached.
  */
 #include "Platform/ComStreams.h"
 
@@ -58,6 +59,20 @@
 
     EXPECT_EQ(stream->Read(word, 5, &read), S_FALSE) << "at the end a read is short, not an error";
     EXPECT_EQ(read, 0u);
+
+    // 3 back from the end leaves fewer bytes than the 5 asked for.
+    ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(stream->Read(word, 5, &read), S_FALSE) << "a read cut off by the end is short too";
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(word, 3), "rld");
+
+    // The count may be null; the result alone then tells a full read from a short one.
+    ASSERT_EQ(stream->Seek(-7, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(word, 5, nullptr), S_OK);
+    EXPECT_EQ(std::string(word, 5), ", wor");
+    EXPECT_EQ(stream->Read(word, 5, nullptr), S_FALSE);
+    EXPECT_EQ(std::string(word, 2), "ld");
 
     // From position 12, back 12 is 0.
     ASSERT_EQ(stream->Seek(-12, STREAM_SEEK_CUR, &position), S_OK);
